The summary tests call LogResult without the records of a run, so the path on which "command times" and the read samples are streamed from the spools goes unchecked here. Cover it. Records moved out during the run and those still in the document at the end should appear in the written summary in the order they were made, and samples should appear under "read details". The closing lines and result should hold when a run passes its records but has none. When records cannot be written, LogResult should throw and leave no summary behind.

LogResult takes an optional last argument, a pointer to SummaryRecords, which defaults to nullptr. The per-code test calls it with four arguments: the document, the code, the message and the path. That means the document is written as it stands in memory. The header of LogResult describes a second behaviour for a run that passes its records: what is still in "command times" is taken into them, and the summary's lists are streamed from the spools. The summary tests should pin that down too, because it decides what ends up in the file.

The risk in that path is easy to state. A long run moves records out of "command times" while it is going, and the document holds only an empty array where they were. If the streaming drops a list, changes the order or skips the records left over at the end, the summary still looks like a valid document. Nothing but a test that compares the written lists with the records appended would notice.

I see three situations worth checking, and they need different set-ups. The first is a run with records, some spooled early and some left in the list. The second is a run that passes its records object but never made a record. The third is a run whose spool cannot be written. The first and third deserve tests of their own, while the second fits the existing table of codes and messages.

For the table, I add a bool member named spooled to the case struct. The four present rows set it to false, so they keep the four-argument meaning, since passing nullptr is the same as the default. Two new rows repeat the "done" and "odd" cases with it set to true. I prefer this to a nested loop over both modes, because the expected lines stay readable in each row.

Take the row with code 0 and message "done". Under the present lines it runs once without records and expects a blank line, "done" at info severity, another blank line, and "PASS" in the file. Under the new lines that run is unchanged, and a second one passes a SummaryRecords object that holds nothing. It expects the same three lines, the same "PASS", and "command times" still written as an empty array. The row with code -1 and message "odd" does the same for "FAIL" and the error severity.

The trace of each case has to change with the table. Today SCOPED_TRACE shows only the code, and the code 0 already appears in two rows. With the new rows a failure at code 0 or -1 could come from either mode, so the trace text now also says whether the case ran with records or without them.

The records object in the loop is created for every case, also when it is not passed. That keeps the loop body simple, and the cost is one nameless spool file per case. It comes into being before the LogCapture, so the count of captured lines still covers only what is logged from there on.

For the first situation, the new test appends two command records and moves them out with TakeCommandTimes. It checks that the list is an empty array afterwards, then appends a third record and leaves it in the document. The first and third records share the name "Identify Controller" on purpose: a repeated name shows that equal records are both kept, each in its own place. The expected list is "Identify Controller", "Get Log Page", "Identify Controller".

The same test appends three samples with the numbers 0, 1 and 2. The writer requires an empty array at the path of every streamed list and throws a VornError otherwise, so the test puts an empty array at "read details"/"sample" before LogResult is called. The read command probably does the same while it builds its details. The file must then hold all three samples in order, although the document in memory never held them.

I compare the parsed lists as whole Json::Value objects instead of searching the text for fragments. A comparison of the whole array catches a missing element, an extra one and a wrong order at once. The sample numbers are small integers that JsonCpp reads back as the same integer type, so equality does not fail on a type difference.

For the failure, a full disk has to be simulated without filling one. The library offers SetSpoolWriteFunction for this, and ScopedSeam restores the previous function when the scope ends, even if the test fails. The replacement returns -1 with errno set to ENOSPC, which is the contract the write call documents. The alternative of a log directory that does not exist would also stop the summary file itself from being written, so it could not show that the lost records are the reason for the exception.

In that test, Written must return false, and a second call must return false again without another error line. I compare the captured error messages before and after the second call and do not quote their text, since the wording belongs to the library and is not what this test is about. After that, LogResult with code 0 must throw a VornError, and the summary path must not exist. A passing code matters here: the run itself succeeded, yet a summary with missing records must not be left behind as if it were complete.

I leave the closing lines out of the failure test. The header of LogResult promises the exception and the missing file for lost records, but it does not say in so many words whether the message is logged before the records are checked. Pinning that order would turn a guess into a requirement.

Two small helpers keep the tests short. One builds a command record from a name, and the other reads a summary file and parses it. The per-code test already does that parsing in place, so it uses the second helper as well. Beyond these, the file needs cerrno for errno and ENOSPC, plus the headers that declare the spool seam and ScopedSeam. The comment at the top should mention the streamed lists, since it names what the file covers. The library itself stays as it is, because these cases describe behaviour its headers already promise.

@@ -1,7 +1,9 @@
 // The summary document: its set-up, LogResult's log lines, members and key
-// order, and a summary that cannot be written.
+// order, the record lists streamed from a run's spools, and a summary that
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -10,6 +12,8 @@
 #include "log_capture.h"
 #include "log_result.h"
 #include "program_run.h"
+#include "record_spool.h"
+#include "scoped_seam.h"
 #include "vorn_definitions.h"
 
 namespace fs = std::filesystem;
@@ -44,6 +48,24 @@
         previous = at + part.size();
     }
 }
+
+// An admin command record, reduced to its name.
+Json::Value CommandRecord(const std::string& name) {
+    Json::Value record;
+    record["admin command"] = name;
+    return record;
+}
+
+// The document that a summary file holds.
+Json::Value ReadSummary(const std::string& path) {
+    Json::Value written;
+    std::istringstream stream(vorn_test::ReadWholeFile(path));
+    stream >> written;
+    return written;
+}
+
+// Replaces the write call of every spool for a scope.
+using ScopedSpoolWrite = vorn_test::ScopedSeam<vorn::SpoolWriteFunction, vorn::SetSpoolWriteFunction>;
 
 }  // namespace
 
@@ -108,29 +130,33 @@
         std::string message;
         std::vector<std::pair<plog::Severity, std::string>> lines;
         std::string result;
+        bool spooled;  // LogResult is given the run's records, which are empty here
     } cases[] = {
-        {0, "", {{plog::info, " "}}, "PASS"},
-        {17, "", {{plog::info, " "}}, "FAIL"},  // no error line without a message
-        {0, "done", {{plog::info, " "}, {plog::info, "done"}, {plog::info, " "}}, "PASS"},
-        {-1, "odd", {{plog::info, " "}, {plog::error, "odd"}, {plog::info, " "}}, "FAIL"},
+        {0, "", {{plog::info, " "}}, "PASS", false},
+        {17, "", {{plog::info, " "}}, "FAIL", false},  // no error line without a message
+        {0, "done", {{plog::info, " "}, {plog::info, "done"}, {plog::info, " "}}, "PASS", false},
+        {-1, "odd", {{plog::info, " "}, {plog::error, "odd"}, {plog::info, " "}}, "FAIL", false},
+        {0, "done", {{plog::info, " "}, {plog::info, "done"}, {plog::info, " "}}, "PASS", true},
+        {-1, "odd", {{plog::info, " "}, {plog::error, "odd"}, {plog::info, " "}}, "FAIL", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + (c.spooled ? " with records" : " without records"));
         Json::Value summary;
         BeginSummary(summary, settings_);
+        SummaryRecords records(settings_["common"]["log directory"].asString());
         // Created after BeginSummary, so only the lines logged by LogResult are counted.
         vorn_test::LogCapture log(plog::info);  // without the writer's debug line
-        EXPECT_EQ(LogResult(summary, c.code, c.message, SummaryPath(settings_, READ_SUMMARY_NAME)), c.code);
+        EXPECT_EQ(LogResult(summary, c.code, c.message, SummaryPath(settings_, READ_SUMMARY_NAME),
+                            c.spooled ? &records : nullptr),
+                  c.code);
         ASSERT_EQ(log.Lines().size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(log.Lines()[i].severity, c.lines[i].first);
             EXPECT_EQ(log.Lines()[i].message, c.lines[i].second);
         }
-        Json::Value written;
         // Every case writes the same file in the log directory, replacing the summary of the case
         // before.
-        std::istringstream stream(vorn_test::ReadWholeFile((dir_ / READ_SUMMARY_NAME).string()));
-        stream >> written;
+        const Json::Value written = ReadSummary((dir_ / READ_SUMMARY_NAME).string());
         EXPECT_EQ(written["_cmd"]["result"].asString(), c.result);
         EXPECT_EQ(written["_cmd"]["return code"], Json::Value(c.code));
         EXPECT_TRUE(written["_cmd"]["message"].isString());
@@ -138,6 +164,64 @@
         // With no record appended, "command times" is written as an empty array rather than null.
         EXPECT_EQ(written["command times"], Json::Value(Json::arrayValue));
     }
+}
+
+// Records moved out of the document during the run and those still in it at the end form one
+// "command times" list, in the order they were made. The samples never stand in the document,
+// which holds an empty array in their place.
+TEST_F(Summary, SpooledRecordsAreWrittenInOrder) {
+    Json::Value summary;
+    Json::Value& commandTimes = BeginSummary(summary, settings_);
+    summary["read details"]["sample"] = Json::Value(Json::arrayValue);
+    SummaryRecords records(settings_["common"]["log directory"].asString());
+
+    commandTimes.append(CommandRecord("Identify Controller"));
+    commandTimes.append(CommandRecord("Get Log Page"));
+    records.TakeCommandTimes(commandTimes);
+    EXPECT_EQ(commandTimes, Json::Value(Json::arrayValue));
+    commandTimes.append(CommandRecord("Identify Controller"));  // left for LogResult to take
+    Json::Value samples(Json::arrayValue);
+    for (int i = 0; i < 3; ++i) {
+        Json::Value sample;
+        sample["number"] = i;
+        samples.append(sample);
+        records.AppendSample(sample);
+    }
+    EXPECT_TRUE(records.Written());
+
+    const std::string path = SummaryPath(settings_, READ_SUMMARY_NAME);
+    EXPECT_EQ(LogResult(summary, 0, "Read passed", path, &records), 0);
+
+    Json::Value expected(Json::arrayValue);
+    for (const char* name : {"Identify Controller", "Get Log Page", "Identify Controller"}) {
+        expected.append(CommandRecord(name));
+    }
+    const Json::Value written = ReadSummary(path);
+    EXPECT_EQ(written["command times"], expected);
+    EXPECT_EQ(written["read details"]["sample"], samples);
+}
+
+// The log directory is writable here: only the spools meet a full disk.
+TEST_F(Summary, LostRecordsThrowAndLeaveNoSummary) {
+    Json::Value summary;
+    Json::Value& commandTimes = BeginSummary(summary, settings_);
+    vorn_test::LogCapture log(plog::info);
+    const ScopedSpoolWrite fullDisk([](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    SummaryRecords records(settings_["common"]["log directory"].asString());
+    commandTimes.append(CommandRecord("Identify Controller"));
+    records.TakeCommandTimes(commandTimes);
+    EXPECT_FALSE(records.Written());
+    const std::vector<std::string> errors = log.Messages(plog::error);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(records.Written());
+    EXPECT_EQ(log.Messages(plog::error), errors);  // the failure is logged once a run
+
+    const std::string path = SummaryPath(settings_, SELFTEST_SUMMARY_NAME);
+    EXPECT_THROW(LogResult(summary, 0, "Self-test passed", path, &records), vorn::VornError);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Summary, UnwritableSummaryThrowsAfterTheClosingLines) {
